A contact plug-in's diagnostics reach the user only after the plug-in has ended. A plug-in that reports its steps on standard error, or asks the user to confirm something elsewhere, therefore looks stuck until it exits or times out, and its messages then arrive all together, too late to act on.

Show each line of a plug-in's standard error as soon as the plug-in finishes that line. The prefix, the cleaning of control characters and the order of the lines must stay as they are. A last line without a line feed must still appear before any failure is reported.

Deliver runs the plug-in with RunCapture, which returns only when the child has ended, and then passes the whole of run.output.err to forwardStderr in one call. The diagnostics are complete and correct, but they are late by the length of the run. If a plug-in writes "waiting for approval" and then blocks, the user learns about the approval only once the plug-in exits or the time-out kills it.

The process runner already has what this needs. Command::echoErr is a callback that receives each piece of standard error as it arrives, and RunCapture supports it. Switching to proc::Start and reading the child separately would not help, because Process offers only Pid and Wait and gives no access to partial output. So I keep RunCapture and the handling of its result, and change only when the text is handed to forwardStderr.

The pieces cannot go straight to forwardStderr, because a piece ends wherever a read ended. That function treats its argument as whole text: it trims it, decodes it rune by rune and writes every non-blank line with the prefix. Suppose "connecting\n" arrives as "conn" and "ecting\n". Passing the pieces on directly would print two prefixed lines, "conn" and "ecting". A multi-byte character split between two pieces would also be written in two halves, with a prefix between them. A small LineGatherer therefore holds back everything after the last line feed and releases only complete lines.

Releasing text at line feeds keeps the output the same as before. A line feed byte never occurs inside a valid multi-byte UTF-8 sequence, so decoding gives the same runes whether the lines come together or one by one. Trimming the whole text first and trimming each released block come to the same thing too, because each line is trimmed again after the control characters are dropped, and blank lines are skipped either way. So forwardStderr itself needs no new logic, and only its comment about the flush has to say that the lines now appear while the plug-in runs.

Take a plug-in that writes "connecting\r\nup", works for twenty seconds, writes "loading" and exits. Under the present lines nothing appears for those twenty seconds, and then "connecting" and "uploading" are printed together. Under the new lines "connecting" is printed as soon as its line feed arrives, with the carriage return dropped as today. The gatherer keeps "up", joins it with "loading", and Deliver writes "uploading" right after RunCapture returns. The final text is identical in both cases.

That last step matters for failures. The open line is written after the run and before the deadline checks, so a plug-in that is killed in the middle of a line still shows the fragment ahead of the error, as it does now. A plug-in that redraws one line with carriage returns and never sends a line feed gains nothing from this, because its text stays open until the end. I accept that: breaking at carriage returns would turn one line into several and so change the output.

Once the lines go through the callback, nothing in Deliver reads run.output.err any more, so there is no reason to collect it. I set errLimit to 1, because 0 means that everything is kept. The runner calls echoErr before it drops anything, so the limit does not shorten what the user sees. When Stderr is null I leave echoErr unset, and the diagnostics are discarded as before. One point still has to be checked: whether the command shows progress on the same stream during a delivery, since the two could now interleave.

A test should pin down the timing and the text separately. For the timing, a plug-in can write one line and then wait for a file that the test creates only after that line has reached the stream. For the text, a plug-in can write a line in two parts with a short pause between them, then a line without a line feed, and exit with status 3. The stream should hold exactly two prefixed lines, and the result should be the usual failure with exit 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a consumer's contact plug-in as a child process. Deliver builds a one-line JSON request and
  * runs the executable with it on standard input under a time-out. It forwards the plug-in's
- * standard error, then maps deadlines, the exit status and the first JSON value on standard output
- * to a record or an error, in that order. Find resolves the program for a kind, and Name gives the
- * label used in every message and in the record's driver field.
+ * standard error line by line while the plug-in runs, then maps deadlines, the exit status and the
+ * first JSON value on standard output to a record or an error, in that order. Find resolves the
+ * program for a kind, and Name gives the label used in every message and in the record's driver
+ * field.
  */
 #include "internal/contact/plugin/plugin.h"
 
@@ -80,6 +81,31 @@
   return 1;
 }
 
+// Gathers standard error from the pieces in which it arrives and releases it in whole lines. A
+// piece may end inside a line, or even inside a code point, and must not be shown cut there.
+class LineGatherer {
+ public:
+  // Takes the next piece and returns the lines that are now complete, line feeds included, or ""
+  // while the current line is still open.
+  std::string Add(std::string_view piece) {
+    const size_t nl = piece.rfind('\n');
+    if (nl == std::string_view::npos) {
+      open_.append(piece);
+      return {};
+    }
+    std::string lines = std::move(open_);
+    lines.append(piece.substr(0, nl + 1));
+    open_.assign(piece.substr(nl + 1));
+    return lines;
+  }
+
+  // The text after the last line feed, which no call of Add has returned yet.
+  const std::string& Open() const { return open_; }
+
+ private:
+  std::string open_;
+};
+
 }  // namespace
 
 support::Result<std::string> Find(std::string_view kind) {
@@ -107,10 +133,20 @@
   support::proc::Command cmd;
   cmd.program = Executable;
   cmd.stdinData = std::move(*envelope);
+  // Diagnostics are written line by line as they arrive, so nothing reads output.err afterwards:
+  // one byte is the smallest limit, since zero would keep all of it.
+  cmd.errLimit = 1;
+  LineGatherer diagnostics;
+  if (Stderr != nullptr) {
+    cmd.echoErr = [&](std::string_view piece) {
+      const std::string lines = diagnostics.Add(piece);
+      if (!lines.empty()) forwardStderr(lines);
+    };
+  }
   const support::proc::RunResult run = support::proc::RunCapture(runCtx, cmd);
-  // Diagnostics are written before the outcome is judged, so they appear even when the delivery
-  // then fails.
-  forwardStderr(run.output.err);
+  // A last line without a line feed is still open. It is written before the outcome is judged, so
+  // it appears even when the delivery then fails.
+  forwardStderr(diagnostics.Open());
 
   // The command's own deadline may come before the plug-in's time-out: the
   // message names the one that ended it.
@@ -157,8 +193,8 @@
 
 // The text is trimmed first, and every control rune other than line feed and tab is dropped, so
 // carriage returns and ESC vanish and "\033[31m" leaves "[31m". Then each line is trimmed again
-// and blank lines are skipped. The flush makes the lines appear before the caller prints any
-// failure.
+// and blank lines are skipped. The flush makes the lines appear at once, while the plug-in may
+// still be running, and before the caller prints any failure.
 void Driver::forwardStderr(std::string_view captured) const {
   if (Stderr == nullptr) return;
   const std::string_view trimmed = support::text::TrimSpace(captured);
